The tests do not check which rows a completed run gives when the user sets the minimum or maximum of an integer sequence. Cover a minimum below the column's only value, then a maximum above it as well, so that an ignored or misplaced bound is caught.

The table for addedRows() has three columns: as, compact and expected. It varies how the other cells of a new row are filled and how the input is stored, but it has no column for a bound. The test just before it ends on a limit for the number of progress reports, which says nothing about the members of a finished sequence. TransformSequence promises a row for every member between the bounds that the column lacks, so a user-defined bound outside the data should add rows beyond the existing values. As far as the slot names and these lines show, no test pins that down.

I give this its own slot, because bounds columns in addedRows_data() would repeat the same values in each of its rows and mix two questions. One input with the single cell 5 is enough: there is no gap inside the data, so every added row must come from a bound. I set the minimum first and run, then set the maximum on the same transform and run again. The first run also shows that the maximum still comes from the column while only the minimum is user defined.

With the minimum at 3, the expected rows are 3, 4 and 5. With the maximum then at 7, they are 3, 4, 5, 6 and 7. Today a transform that ignored both bounds would return just 5, and addedRows() would not notice, since its table sets no bound. An off-by-one error at either end would drop 3 or 7 or add a neighbour, and the exact row lists in the new test reject both.

The failed flag starts as true before each run, so execute has to clear it both times and a stale false from the first run cannot hide a failure in the second. Nothing else has to change. I leave out bounds that lie inside the data or are reversed, because those raise separate questions about which rows stay and when the item fails.

@@ -27,6 +27,7 @@
     void cleanup();
     void statesFollowKindAndBounds();
     void stopActsInsideTheWalk();
+    void userDefinedBoundsWidenTheSpan();
     void addedRows_data();
     void addedRows();
     void integersIn64Bits_data();
@@ -115,6 +116,28 @@
     QVERIFY(progress.size() < 10);
 }
 
+// A user defined bound outside the values of the column adds the members up to and including it.
+void TstTransformSequence::userDefinedBoundsWidenTheSpan()
+{
+    // A single value has no gap of its own, so every added row comes from a bound.
+    StubItem node(makeDataset({{"5"}}, {"n"}));
+    TransformSequence transform;
+    transform.createParameters({&node}, false);
+    transform.parameter("Minimum_Missing_type")->setValue(QStringLiteral("User defined"));
+    transform.parameter("User_Define_Minimum_Missing_Int")->setValue(3);
+    bool failed = true;
+    // The maximum is still taken from the column.
+    const Dataset below = transform.execute({&node}, failed);
+    QVERIFY(!failed);
+    QCOMPARE(rowTexts(below), (QStringList{"3", "4", "5"}));
+    transform.parameter("Maximum_Missing_type")->setValue(QStringLiteral("User defined"));
+    transform.parameter("User_Define_Maximum_Missing_Int")->setValue(7);
+    failed = true;
+    const Dataset both = transform.execute({&node}, failed);
+    QVERIFY(!failed);
+    QCOMPARE(rowTexts(both), (QStringList{"3", "4", "5", "6", "7"}));
+}
+
 void TstTransformSequence::addedRows_data()
 {
     QTest::addColumn<QString>("as");
